The tool window's golden test photographs the window once, just after its first show, with every property already set in the constructor. A repaint that leaves stale pixels behind would therefore go unnoticed on this form, and so would a window that looks different when shown again after Unload. Please also cover the tool window when a title, a text, a check mark and a whole section change and are then put back, both while it is shown and across Unload and Show. Each change must be visible, and afterwards the window must match its first look pixel for pixel. Regenerating the golden images must still store only the freshly shown window.

The `ToolWindow` test builds a `ToolForm`, shows it, compares it with the `tool_window` golden image and unloads it. All of the form's content is set in the constructor, before any window exists, so the picture proves that a first full paint is right. It says nothing about the partial repaints that follow a property change on this form, nor about windows made a second time.

Those are the paths where drawing tends to go wrong. The "Position" title is a label that sizes itself to its text and has no window of its own, so its container has to repaint the area it gives up when the caption gets shorter. The frames hold check boxes that must be greyed or uncovered together with the frame. None of this is exercised when the properties are set once and never touched again.

The form header says that a form and its controls outlive their windows, that their properties can be set while the form is unloaded, and that a later Show makes the windows again. Programs rely on that for tool windows that are opened and closed repeatedly. So the second look should equal the first, and an exact image comparison is a good way to state it.

The obvious approach is to call `Expect` with `tool_window` again after each round trip. I decide against it because `ExpectMatchesGolden` writes the image instead of comparing it when `TARN_REGEN_GOLDEN` is 1. A regeneration would then overwrite the golden file with whatever the last round trip left on the window, stale pixels included. New golden names are no better, since each would need another PNG to maintain for a look that is meant to be identical to an existing one.

Instead, each new test takes its own reference shot right after Show and compares later shots with it. `ToolWindow` still ties the fresh look to the golden file, so between them the tests cover both the look and its stability. For this I split the settle-and-shoot step out of `Expect` into `Shot`. `Expect` still settles the input and passes the same window shot to the golden comparison.

The comparison helper, `FirstDifference`, returns a string: empty for identical shots, "size" when the dimensions differ, and otherwise the first differing pixel as "(x,y)". I prefer that to a bool because a failing expectation then prints where the pictures part. The size check comes first, so the pixel loop never reads outside the smaller image.

The changes live in `ToolForm`, because the form knows which values its constructor gives. Each one is a function taking a bool: true applies the changed value and false the original one. Keeping both values in one expression makes it hard to add a change without its way back. The form keeps pointers to the four controls concerned, since the constructor has to set the form's font before it adds controls that start with a copy of it, which rules out references with member initialisers.

Take the title as an example. Today its caption becomes "Position" once, before the window exists, and the only picture shows that. With the new lines it goes from "Position" to "Position and Size" on the shown window, where `FirstDifference` must return something non-empty, and back to "Position", where it must return "". If the label failed to invalidate the part it had grown into, the remains of "and Size" would stay on screen and the result would be the coordinates of the first leftover pixel. Likewise `txtData` goes from "42" to "Озеро" and back.

Requiring a visible difference in the middle is as important as requiring equality at the end. Without it, a control that ignored the change altogether, or an empty screenshot, would pass every equality check. The two section cases, disabling and hiding `frOptions`, also cover a subtle point: "Move Grid Lines" is disabled on its own account, so it must still be grey once the frame is enabled again.

The second test applies all the changes together, lets the window settle, unloads the form, restores the values while there are no windows and shows it again. Applying the changes first matters, because otherwise the test would only recreate windows from untouched state. I also expect `Unload` to return true there, since `ToolForm` does not override the query that could cancel it, and a form that stayed loaded would make the second Show meaningless. None of the changed controls is `txtZoom`, which probably takes the focus as the first focusable control, so the caret should be in the same place in every shot. The fixture's clock is virtual and the tests do not advance it, so blinking should not disturb the comparison either.

`SCOPED_TRACE` names the change in the loop, so a failure says which of the five round trips broke. The one thing I take on trust is that the host already repaints correctly in all these cases, which its headers promise: a disabled frame greys its controls, a hidden one hides them, and changing a control's properties repaints it. If one of these tests fails, the place to look is the control's invalidation and not the expectation.

@@ -1,11 +1,16 @@
 // The host's controls as they look, compared with golden PNGs in tests/golden/host/: the
 // form with every child control after some typing, and a tool window in the style of
 // the Tools window (bold titles laid over blank frame captions, a closed section,
-// check boxes, a centred text box, Cyrillic text in the Cyrillic character set).
+// check boxes, a centred text box, Cyrillic text in the Cyrillic character set). The tool
+// window must also come back to the same pixels after changes that are undone.
 #include "tests/support/Golden.h"
 
 #include "HostFixture.h"
 #include "tests/support/EventForm.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace hosttest {
 namespace {
@@ -15,9 +20,21 @@
 
 class GoldenTest : public HostTest {
 protected:
+    gdi::Image Shot(const host::Form& form) {
+        input->Settle();
+        return screen->WindowShot(form.Hwnd());
+    }
     void Expect(const host::Form& form, const char* name) {
-        input->Settle();
-        support::ExpectMatchesGolden(screen->WindowShot(form.Hwnd()), name);
+        support::ExpectMatchesGolden(Shot(form), name);
+    }
+    // The first pixel two shots differ in, as "(x,y)", or "size"; empty when they are the same.
+    static std::string FirstDifference(const gdi::Image& a, const gdi::Image& b) {
+        if (a.width != b.width || a.height != b.height) return "size";
+        for (int32_t y = 0; y < a.height; ++y)
+            for (int32_t x = 0; x < a.width; ++x)
+                if (a.At(x, y) != b.At(x, y))
+                    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        return {};
     }
 };
 
@@ -48,12 +65,14 @@
         data.Add<host::Label>(u"lblCaption", {90, 270, 630, 195}).SetCaption(u"Caption");
         data.Add<host::TextBox>(u"txtCaption", {720, 210, 1815, 285}).SetText(u"Озеро");
         data.Add<host::Label>(u"lblItem", {90, 600, 600, 195}).SetCaption(u"Data");
-        data.Add<host::TextBox>(u"txtData", {720, 540, 1815, 285}).SetText(u"42");
+        m_data = &data.Add<host::TextBox>(u"txtData", {720, 540, 1815, 285});
+        m_data->SetText(u"42");
 
         auto& closed = Add<host::Frame>(u"frPosition", {30, 1785, 2625, 195});
         closed.SetCaption(u"           ");
         closed.SetBorderStyle(0);
-        Title(closed.Add<host::Label>(u"lblPosition", {120, 0, 900, 195}), u"Position");
+        m_position = &closed.Add<host::Label>(u"lblPosition", {120, 0, 900, 195});
+        Title(*m_position, u"Position");
 
         auto& options = Add<host::Frame>(u"frOptions", {30, 1980, 2625, 1065});
         options.SetCaption(u"           ");
@@ -65,6 +84,25 @@
         auto& grid = options.Add<host::CheckBox>(u"chkGrid", {120, 750, 2300, 210});
         grid.SetCaption(u"Move Grid Lines");
         grid.SetEnabled(false);
+        m_options = &options;
+        m_box = &box;
+    }
+
+    // A visible change: set(true) makes it, set(false) restores what the constructor gave.
+    struct Change {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    [[nodiscard]] std::vector<Change> Changes() {
+        return {
+            {"title", [this](bool on) { m_position->SetCaption(on ? u"Position and Size" : u"Position"); }},
+            {"text", [this](bool on) { m_data->SetText(on ? u"Озеро" : u"42"); }},
+            {"check mark", [this](bool on) {
+                 m_box->SetValue(on ? host::CheckState::Unchecked : host::CheckState::Checked);
+             }},
+            {"disabled section", [this](bool on) { m_options->SetEnabled(!on); }},
+            {"hidden section", [this](bool on) { m_options->SetVisible(!on); }},
+        };
     }
 
 private:
@@ -73,6 +111,11 @@
         label.SetAutoSize(true);
         label.SetCaption(std::move(caption));
     }
+
+    host::TextBox* m_data = nullptr;
+    host::Label* m_position = nullptr;
+    host::Frame* m_options = nullptr;
+    host::CheckBox* m_box = nullptr;
 };
 
 TEST_F(GoldenTest, FormWithEveryChildControl) {
@@ -94,5 +137,37 @@
     form.Unload();
 }
 
+// The tests below compare with a shot of the same form, not with the golden image, so
+// that regenerating the golden images stores only the freshly shown window.
+TEST_F(GoldenTest, ToolWindowChangedAndRestored) {
+    ToolForm form;
+    form.Show();
+    const gdi::Image fresh = Shot(form);
+    for (const auto& change : form.Changes()) {
+        SCOPED_TRACE(change.name);
+        change.set(true);
+        EXPECT_NE(FirstDifference(fresh, Shot(form)), "");
+        change.set(false);
+        EXPECT_EQ(FirstDifference(fresh, Shot(form)), "");
+    }
+    form.Unload();
+}
+
+TEST_F(GoldenTest, ToolWindowRestoredWhileUnloaded) {
+    ToolForm form;
+    form.Show();
+    const gdi::Image fresh = Shot(form);
+    const auto changes = form.Changes();
+    for (const auto& change : changes)
+        change.set(true);
+    EXPECT_NE(FirstDifference(fresh, Shot(form)), "");
+    EXPECT_TRUE(form.Unload());
+    for (const auto& change : changes)
+        change.set(false);
+    form.Show();
+    EXPECT_EQ(FirstDifference(fresh, Shot(form)), "");
+    form.Unload();
+}
+
 } // namespace
 } // namespace hosttest
